When the walk reads the start of a file, each step states the offset of the structure it wants, but the two operations use that offset differently. Taking bytes honours it only when describing, and going back honours it only when loading. A wrong offset would therefore make describing and loading read different bytes without any error. Make the walk through the file's start keep its own position, so that the same sequence of steps decides what both operations read. Result codes, header fields and the order of kernel seeks and reads must stay as they are.

The walk has two ways of getting at the first structures of a file. When `startInOneRead` is set, which is the describing case, 64 bytes are read in one call and every structure is copied out of them. Otherwise, when loading, each structure is read from the file as the walk reaches it. `takeStart`, `returnInStart` and `skipInStart` hide that difference behind a `FileStart` struct, and the callers hand them an offset, a count or both.

The trouble lies in what becomes of the offset. `takeStart` uses it only for the bytes read at once. In the other case it calls `readExact` at whatever position the file happens to have, and the offset is ignored. `returnInStart` is the mirror image: it returns true at once for the bytes held and uses the offset only to seek in the file. So the same argument is the truth in one mode and decoration in the other.

Today the two agree, because each caller passes the offset that the file position also has. Nothing enforces that, though. If someone put a structure into the walk and miscounted its offset, a load would still read correctly, because it simply reads on, while a description would take its fields from the wrong bytes. A wrong offset in a return would do the reverse. Both mistakes compile and neither produces an error at the point where it is made.

The cause is that the struct has no notion of where the walk stands. The file knows its own position, the held bytes have none, and the callers make up for that by computing offsets such as `fileHeaderOffset + FILE_HEADER_SIZE`. I want `FileStart` to own the position in both modes. Taking bytes then means taking the next ones, and the position moves on by the count taken.

I turn the struct into a small class with `fill`, `take`, `returnTo`, `skip` and `rewind`. A class suits this better than the struct with free functions, because `position_` must change together with the bytes taken, and private members stop a caller from moving one without the other. `file()` and `reading()` remain readable, because the icon entry and the icon image lie beyond the start and are still read through the existing helpers that need both.

One alternative is to make the loading branch of `takeStart` seek to the offset before every read. That would also make the offset count in both modes, but it adds kernel seeks to each load and introduces a new way for each of those reads to fail. Another is a pair of classes behind a virtual interface, one for the held bytes and one for the file. With a single flag to test in a handful of short methods, that is more machinery than the problem needs.

With the position inside the class, the bitmap path gets simpler. `walkBitmapFile` no longer chooses between `PLAIN_FILE_HEADER_OFFSET` and `ARRAY_FILE_HEADER_OFFSET`. If the signature is "BA" it takes the 14-byte array header, and the file header is then simply the next structure. `takeBitmapInfoHeader` loses its offset parameter: it remembers `start.position()` before its first take and returns there when the header is not a core header.

Take a description of a bitmap array whose info header states 64 bytes. At present the array header comes from offset 0, the file header from 14 and the info header from 28. The second take of the info header asks for 64 bytes at 28, so 36 are copied and the remaining 28 are 0. With the new lines, the takes of 14 and 14 bytes leave the position at 28, the 12-byte take moves it to 40, and `returnTo(28)` brings it back. The following take again copies 36 bytes and leaves 28 zeros.

Now take a load of a plain bitmap with a 40-byte header. Today the signature is read, the file is put back to 0, 14 bytes are read, then 12, then there is a seek to 14 and a read of 40. The new lines make the same calls in the same order, and the argument of the return seek comes from the position recorded after the file header, which is 14. The file ends up at byte 54 in both cases, right after the info header.

The beginning of the walk needs care, because its two modes are not symmetrical. The describing reading asks for position 0 and then needs at least one byte, answering `reading.shortRead` otherwise. The loading reading makes no seek before it reads the two signature bytes. `fill` keeps exactly that: it returns true without a kernel call when the start is not read at once. `rewind` makes the unchecked seek to 0 only for a load, as now, and sets the position to 0 in both modes.

Skipping is where the arithmetic could go wrong. A header may state a size of 4294967295, and the rest to skip is then 4294967231 bytes. A load still answers `FLT_E_FORMAT`, because `skipForward` refuses a count beyond `INT32_MAX`. A description accepts the skip, and in a plain bitmap the position before it is 78, so a bare addition would wrap to a small number inside the held bytes. I therefore use `checkedAdd` from the size helpers and let the position stay at `UINT32_MAX` when the sum does not fit.

Nothing is taken from the start after that skip, so the wrap would do no harm in the present walk. Still, a position that claims to be true should not depend on that. From a saturated position, `take` gives zeros when describing, which is the same rule that already holds for bytes past the 64 held. A failed take or a failed return leaves the position as it was, and in each such case the walk ends with an error code anyway.

The callers of `walkToImageHeader` in the describing and loading code pass the file handle, the page, one of the two readings and the record to fill. That signature is unchanged, so they need no adjustment. The result codes also stay attached to the same failures: `FLT_E_SEEK` for a refused return to the info header, `FLT_E_FORMAT` for a short take, and the reading's own code for an empty start.

A test should pin the agreement of the two readings. For a plain bitmap and a bitmap array, each with a 12, 40 and 64-byte info header, `DESCRIBING` and `LOADING` should fill the same width, height, depth and data offset. It should also record the kernel's seeks and reads during a load, so that an extra seek shows up at once. A third case worth having is a header that states a huge size, which a description accepts and a load refuses with `FLT_E_FORMAT`.

@@ -17,35 +17,74 @@
 constexpr uint32_t WALK_START_SIZE = 64;
 static_assert(ARRAY_INFO_HEADER_OFFSET + EXTENDED_SIZE_WITH_RESOLUTION <= WALK_START_SIZE);
 
-// The structures of the file's start as the walk reaches them: from the bytes
-// read at once, or from the file, where each one is read at the position the
-// walk has left it.
-struct FileStart {
-  int32_t file;
-  const HeaderReading& reading;
-  uint8_t bytes[WALK_START_SIZE];  // a file shorter than this leaves zeros that every later test sees
+// The file's start, taken structure after structure from byte 0: from the
+// bytes read at once, or from the file. Either way the position kept here says
+// where the next structure starts, so both readings take the same bytes.
+class FileStart {
+ public:
+  FileStart(int32_t file, const HeaderReading& reading) : file_(file), reading_(reading) {}
+
+  int32_t file() const { return file_; }
+  const HeaderReading& reading() const { return reading_; }
+  uint32_t position() const { return position_; }
+
+  // Reads the bytes to hold, if the reading wants the start at once; false when the file gives none.
+  bool fill() {
+    if (!reading_.startInOneRead) return true;
+    // Not checked: a handle that can't be positioned gives no bytes to the read that follows.
+    askForPosition(file_, 0);
+    return readAny(file_, bytes_, WALK_START_SIZE);
+  }
+
+  // The next `count` bytes into out; bytes past those read at once are 0.
+  bool take(uint32_t count, uint8_t* out) {
+    if (reading_.startInOneRead) {
+      copyHeld(count, out);
+    } else if (!readExact(file_, out, count)) {
+      return false;
+    }
+    advance(count);
+    return true;
+  }
+
+  // Back to a structure the walk has read past; bytes read at once need no seek.
+  bool returnTo(uint32_t offset) {
+    if (!reading_.startInOneRead && !seekTo(file_, offset)) return false;
+    position_ = offset;
+    return true;
+  }
+
+  // Back to byte 0, not checked: the seek does not fail in a file that just gave its first bytes.
+  void rewind() {
+    if (!reading_.startInOneRead) askForPosition(file_, 0);
+    position_ = 0;
+  }
+
+  // Past header bytes the walk does not take; only a refused seek fails.
+  bool skip(uint32_t count) {
+    if (!reading_.startInOneRead && !skipForward(file_, count)) return false;
+    advance(count);
+    return true;
+  }
+
+ private:
+  void copyHeld(uint32_t count, uint8_t* out) const {
+    std::memset(out, 0, count);
+    if (position_ >= WALK_START_SIZE) return;
+    const uint32_t held = WALK_START_SIZE - position_;
+    std::memcpy(out, bytes_ + position_, count < held ? count : held);
+  }
+
+  // A skip as long as a header claims to be may pass 2^32; the position then stays at the last value.
+  void advance(uint32_t count) {
+    if (!checkedAdd(position_, count, &position_)) position_ = UINT32_MAX;
+  }
+
+  int32_t file_;
+  const HeaderReading& reading_;
+  uint32_t position_ = 0;
+  uint8_t bytes_[WALK_START_SIZE] = {};  // a shorter file leaves zeros that every later test sees
 };
-
-// `count` bytes at `offset` into out; bytes past those read at once are 0.
-bool takeStart(const FileStart& start, uint32_t offset, uint32_t count, uint8_t* out) {
-  if (!start.reading.startInOneRead) return readExact(start.file, out, count);
-  std::memset(out, 0, count);
-  if (offset < WALK_START_SIZE) {
-    const uint32_t held = WALK_START_SIZE - offset;
-    std::memcpy(out, start.bytes + offset, count < held ? count : held);
-  }
-  return true;
-}
-
-// Back to a structure of the start the walk has read past; bytes read at once need no seek.
-bool returnInStart(const FileStart& start, uint32_t offset) {
-  return start.reading.startInOneRead || seekTo(start.file, offset);
-}
-
-// Past header bytes the walk does not take; only a refused seek fails.
-bool skipInStart(const FileStart& start, uint32_t count) {
-  return start.reading.startInOneRead || skipForward(start.file, count);
-}
 
 // Positions the file for a structure beyond the start. An exact reading needs
 // the seek to land there; a lenient one only a seek the kernel did not refuse.
@@ -115,22 +154,23 @@
   return FLT_OK;
 }
 
-// The info header at `offset` of the start. A core header is read whole with
-// its size; any other is read again from its start, up to 64 bytes of it, and
-// its rest is skipped.
-int32_t takeBitmapInfoHeader(const FileStart& start, uint32_t offset, ImageHeader* header) {
+// The info header, the next structure of the start. A core header is read
+// whole with its size; any other is read again from its first byte, up to 64
+// bytes of it, and its rest is skipped.
+int32_t takeBitmapInfoHeader(FileStart& start, ImageHeader* header) {
+  const uint32_t infoPosition = start.position();
   uint8_t info[EXTENDED_HEADER_SIZE] = {};
-  if (!takeStart(start, offset, CORE_HEADER_SIZE, info)) return FLT_E_FORMAT;
+  if (!start.take(CORE_HEADER_SIZE, info)) return FLT_E_FORMAT;
   const uint32_t size = readU32(info + INFO_HEADER_SIZE_FIELD);
-  if (size == CORE_HEADER_SIZE) return takeInfoHeader(info, size, start.reading, header);
-  if (!returnInStart(start, offset)) return FLT_E_SEEK;
+  if (size == CORE_HEADER_SIZE) return takeInfoHeader(info, size, start.reading(), header);
+  if (!start.returnTo(infoPosition)) return FLT_E_SEEK;
   const uint32_t kept = size <= EXTENDED_HEADER_SIZE ? size : EXTENDED_HEADER_SIZE;
-  if (!takeStart(start, offset, kept, info)) return FLT_E_FORMAT;
-  if (size > EXTENDED_HEADER_SIZE && !skipInStart(start, size - EXTENDED_HEADER_SIZE)) return FLT_E_FORMAT;
-  const int32_t taken = takeInfoHeader(info, size, start.reading, header);
+  if (!start.take(kept, info)) return FLT_E_FORMAT;
+  if (size > EXTENDED_HEADER_SIZE && !start.skip(size - EXTENDED_HEADER_SIZE)) return FLT_E_FORMAT;
+  const int32_t taken = takeInfoHeader(info, size, start.reading(), header);
   if (taken != FLT_OK) return taken;
   // The Windows sizes that hold the masks themselves; an OS/2 header's bytes 40 to 51 are no masks.
-  if (start.reading.takesHeaderMasks && carriesColorMasks(size)) {
+  if (start.reading().takesHeaderMasks && carriesColorMasks(size)) {
     header->masksInHeader = true;
     header->redMask = readU32(info + INFO_HEADER_RED_MASK);
     header->greenMask = readU32(info + INFO_HEADER_GREEN_MASK);
@@ -141,24 +181,22 @@
 
 // A plain bitmap, or the first entry of a bitmap array: its file header must
 // carry "BM" and gives the data offset; the info header follows it.
-int32_t walkBitmapFile(const FileStart& start, ImageHeader* header) {
-  uint32_t fileHeaderOffset = PLAIN_FILE_HEADER_OFFSET;
+int32_t walkBitmapFile(FileStart& start, ImageHeader* header) {
   if (header->signature == SIGNATURE_BA) {
+    // Only the array's first entry is read, as the plain bitmap that follows the array header.
     uint8_t array[ARRAY_HEADER_SIZE];
-    if (!takeStart(start, 0, ARRAY_HEADER_SIZE, array) ||
+    if (!start.take(ARRAY_HEADER_SIZE, array) ||
         readU16(array + ARRAY_HEADER_SIGNATURE) != SIGNATURE_BA) {
       return FLT_E_FORMAT;
     }
-    // Only the array's first entry is read, as the plain bitmap it embeds.
-    fileHeaderOffset = ARRAY_FILE_HEADER_OFFSET;
   }
   uint8_t fileHeader[FILE_HEADER_SIZE];
-  if (!takeStart(start, fileHeaderOffset, FILE_HEADER_SIZE, fileHeader) ||
+  if (!start.take(FILE_HEADER_SIZE, fileHeader) ||
       readU16(fileHeader + FILE_HEADER_SIGNATURE) != SIGNATURE_BM) {
     return FLT_E_FORMAT;
   }
   header->pixelDataOffset = readU32(fileHeader + FILE_HEADER_DATA_OFFSET);
-  return takeBitmapInfoHeader(start, fileHeaderOffset + FILE_HEADER_SIZE, header);
+  return takeBitmapInfoHeader(start, header);
 }
 
 // Reads the directory entry of `page` and the 40-byte header it points to,
@@ -189,17 +227,17 @@
 }
 
 // An icon or cursor file: its directory, then the entry of the page asked for, clamped.
-int32_t walkIconFile(const FileStart& start, int32_t page, ImageHeader* header) {
+int32_t walkIconFile(FileStart& start, int32_t page, ImageHeader* header) {
   uint8_t directory[ICON_DIRECTORY_SIZE];
   // A first u16 of 0 that is no directory (a count of 0 among them) has no signature of the family.
-  if (!takeStart(start, 0, ICON_DIRECTORY_SIZE, directory) ||
+  if (!start.take(ICON_DIRECTORY_SIZE, directory) ||
       !isIconDirectoryHead(directory, EmptyDirectory::Refused)) {
     return FLT_E_FORMAT;
   }
   header->iconType = readU16(directory + ICON_DIRECTORY_TYPE);
   header->iconCount = readU16(directory + ICON_DIRECTORY_COUNT);
   header->iconPage = chooseIconPage(page, header->iconCount);
-  return readIconImageHeader(start.file, header->iconPage, start.reading, header);
+  return readIconImageHeader(start.file(), header->iconPage, start.reading(), header);
 }
 
 }  // namespace
@@ -213,18 +251,14 @@
 
 int32_t walkToImageHeader(int32_t file, int32_t page, const HeaderReading& reading, ImageHeader* header) {
   std::memset(header, 0, sizeof(*header));
-  FileStart start = {file, reading, {}};
-  if (reading.startInOneRead) {
-    // Not checked: a handle that can't be positioned gives no bytes to the read that follows.
-    askForPosition(file, 0);
-    if (!readAny(file, start.bytes, WALK_START_SIZE)) return reading.shortRead;
-  }
+  FileStart start(file, reading);
+  if (!start.fill()) return reading.shortRead;
   uint8_t signature[SIGNATURE_SIZE];
-  if (!takeStart(start, 0, SIGNATURE_SIZE, signature)) return FLT_E_FORMAT;
+  if (!start.take(SIGNATURE_SIZE, signature)) return FLT_E_FORMAT;
   header->signature = readU16(signature);
   if (!isFamilySignature(header->signature)) return FLT_E_FORMAT;
-  // Seeking back to byte 0 of a file that just gave its first two bytes does not fail.
-  if (!reading.startInOneRead) askForPosition(file, 0);
+  // The signature belongs to the first structure, which is taken whole from byte 0.
+  start.rewind();
   if (header->signature == SIGNATURE_ICON_FILE) return walkIconFile(start, page, header);
   return walkBitmapFile(start, header);
 }
